The compositor tests draw with the default settings alone: the fast canvas path and a renderer that paints at once. The canvas also has a reference path, and the renderer has a banded mode that holds its draws back. Both promise identical pixels, but nothing here checks that promise. We want the scenes in this file drawn in each combination of path and mode, and any difference reported with its pixel. We also want a tall mixed scene compared in the same way, and proof that a held draw keeps its picture when the texture is re-initialised or freed before drawing happens.

The drawing code in these tests goes through one configuration. `Stage::draw` builds `Renderer renderer(canvas, scale, scale)`, and the scissor, nine-slice, unreadable-picture and atlas code each build `Renderer r(canvas, 1, 1)`. No mode is passed and no canvas has its path set, so all of them get the immediate mode and the fast path, which are the defaults.

The engine offers more than that. `Canvas::Path::Reference` takes every pixel through the plain sampler and blend formula, and its header says that it exists so that tests can show that both paths give the same pixels. `Renderer::Mode::Banded` holds draws back and rasterises them a band of rows at a time, again with the promise of equal pixels. An error in either one would pass unnoticed by the checks here.

Two paths and two modes make four combinations, and I want all four. Reference with immediate drawing isolates the pixel code, and fast with banded drawing isolates the holding back. The fourth combination costs one more table row and shows that the two settings do not disturb each other. I keep them in a small table, `kWays`, with the default pair first.

The simplest alternative is to repeat each hand-worked check for each combination. That means wrapping whole test bodies in another loop, and it only covers the pixels that somebody chose to check. Comparing complete canvases is stronger and leaves the existing expectations alone. The default result is still checked against the values worked out by hand, and the other three results are then compared with it over the whole canvas.

So `paintEachWay` takes a canvas, a scale and a callable that paints through a `Renderer&`. It copies the canvas first and starts every combination from that copy. This matters because `Stage::draw` does not clear: a second draw blends over the first. If the four passes shared one canvas, a translucent sprite would be blended four times. With the copies, a call to `draw` still leaves exactly one pass in `stage.canvas`, and that pass is the default one.

The lifetime of the renderer matters as well. A banded renderer guarantees an up-to-date canvas after `flush()`, after `canvas()` is asked for, or once the renderer is gone. I give the renderer an inner scope, so it is destroyed before the target is compared or copied back. Comparing while it is still alive could read a canvas in which the held draws are missing.

For the comparison, `sameCanvas` walks the pixels and hands the first mismatch to `isColor`, with the default result as the wanted colour. Suppose that pixel (3,4) is 228,114,25,255 by default and 227,114,25,255 in another combination. The message then reads "pixel (3,4) is 227,114,25,255 not 228,114,25,255", followed by the name of the combination. Under the present lines the second colour is never computed, so there is nothing to fail. Comparing the two byte vectors directly would be shorter, but gtest would answer with a dump of numbers.

`Stage::draw`, the nine-slice panel, the unreadable pictures and the atlas helper fit this shape directly, because each of them paints first and reads afterwards. In the atlas helper the anchor point is set once, before painting, since it belongs to the sprite and not to a pass. The empty sprite and panel must leave the canvas untouched, so their comparison also shows that no combination paints something for a missing picture.

The scissor scene does not fit, because it reads pixels and scissor rectangles between its draws. I turn its body into `checkNestedScissors`, which takes one combination, and call that for each row of the table. Its hand-worked colours are then checked directly four times, and nested scissors are exercised while draws are being held.

Those intermediate reads need a `flush()` after each draw. Take the first one: the 10 x 10 canvas starts black, the scissor is (4, 4, 2, 2), and the white texture is drawn. The immediate renderer makes pixel (4, 5) read 255,255,255,255 straight away. A banded renderer without a flush may still show 0,0,0,255 there, which would be a mistake in the test and not in the engine. For an immediate renderer `flush()` has nothing to do, so the same line serves both modes.

The canvas in the scissor scene is only 10 rows high, which probably fits within a single band. I therefore add a scene of 48 x 400 pixels at two pixels per point. It mixes a translucent rectangle, a turned and filtered texture, a tiled one, mirroring, four blend functions, scissors and a line. I do not know the band height and do not want the test to depend on it, so I simply choose a canvas that is probably many bands tall.

Agreement alone could hide a scene that draws nothing in any combination. The last draw of the tall scene is therefore an opaque strip one point wide over the full 200 points of height. At scale 2 it covers columns 0 and 1 in all 400 rows, so column 1 must read 7,8,9,255 from top to bottom. That also shows that the last draw ends on top in every row.

Holding draws back raises a question that immediate drawing never has: what happens if the texture changes before the draw is carried out? `Texture::sharedPixels` is documented as keeping a sampler valid when the texture is re-initialised or freed meanwhile. The new test draws a texture of 200,100,50 and then replaces its pixels with white, and it draws a blue one that goes out of scope at once. Columns 0 and 1 must still show 200,100,50, and columns 2 and 3 must show blue. Drawing the first texture again must then give white, which shows that the replacement really happened.

One limit remains. A mismatch inside `paintEachWay` is reported with the pixel and the combination, but not with the loop values of the calling test. I accept that, because the pixel and the combination are the important facts for a difference between two drawing paths. The scenes are small, so drawing each of them four times should cost little, although I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Small scenes are drawn into an in-memory canvas and single pixels are compared with values
  * worked out by hand. Many tests go through a stage: add hangs a sprite under the root, draw
- * visits the tree with a renderer, and the pixel helpers read the result. World y grows upwards
+ * visits the tree with a renderer, and the pixel helpers read the result. The compositor can fill
+ * pixels by its fast or its reference code, and draw at once or band by band; the scenes are drawn
+ * in each of these ways, which have to agree in every pixel. World y grows upwards
  * while canvas rows count from the top, so world row y of a canvas h pixels high is row h - 1 - y.
  * The texture cache, the frame cache and the director are shared by the whole process, so the
  * tests that load pictures keep them under their own temporary folders.
@@ -48,6 +50,54 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b << "," << got.a
            << " not " << want.r << "," << want.g << "," << want.b << "," << want.a;
+}
+
+// One way of drawing: which code fills the pixels, and whether the renderer draws at once or holds
+// its draws back and works through them a band of rows at a time.
+struct Way {
+    const char* name;
+    Canvas::Path path;
+    Renderer::Mode mode;
+};
+
+// The first way is the default of a canvas and a renderer; the others are measured against it.
+const Way kWays[] = {
+    {"fast, immediate", Canvas::Path::Fast, Renderer::Mode::Immediate},
+    {"reference, immediate", Canvas::Path::Reference, Renderer::Mode::Immediate},
+    {"fast, banded", Canvas::Path::Fast, Renderer::Mode::Banded},
+    {"reference, banded", Canvas::Path::Reference, Renderer::Mode::Banded},
+};
+
+// Compares two canvases of the same size and reports the first pixel that differs.
+::testing::AssertionResult sameCanvas(const Canvas& got, const Canvas& want) {
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixelAt(x, y) != want.pixelAt(x, y)) return isColor(got, x, y, at(want, x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls paint with a renderer for each way, every time over a copy of what the canvas held before.
+// The canvas receives the result of the default way, and the other results have to equal it.
+template <class Paint>
+void paintEachWay(Canvas& canvas, float scale, Paint paint) {
+    const Canvas before = canvas;
+    for (const Way& way : kWays) {
+        Canvas target = before;
+        target.setPath(way.path);
+        {
+            // A banded renderer may hold draws until it is gone, so it ends before the target is
+            // read.
+            Renderer renderer(target, scale, scale, way.mode);
+            paint(renderer);
+        }
+        if (&way == &kWays[0]) {
+            canvas = target;
+        } else {
+            EXPECT_TRUE(sameCanvas(target, canvas)) << way.name;
+        }
+    }
 }
 
 // A texture of width x height pixels given row by row (from the top) as straight RGBA.
@@ -93,11 +143,13 @@
         root->addChild(s);
         return s;
     }
-    // Each call uses a new renderer, so no scissor carries over, but it does not clear the canvas:
-    // a second draw would blend over the first. The scale is the number of pixels per point.
+    // Each call uses new renderers, so no scissor carries over, but it does not clear the canvas:
+    // a second draw would blend over the first. The scale is the number of pixels per point. The
+    // tree is visited once for each way of drawing, and the canvas keeps the default way's result.
     void draw(float scale = 1) {
-        Renderer renderer(canvas, scale, scale);
-        root->visit(renderer, AffineTransform::identity());
+        paintEachWay(canvas, scale, [this](Renderer& renderer) {
+            root->visit(renderer, AffineTransform::identity());
+        });
     }
 };
 
@@ -296,11 +348,15 @@
     }
 }
 
-TEST(Compositor, NestedScissorsClipToTheirIntersectionAndRestore) {
+// The scene reads pixels between its draws, so it runs as a whole for one way at a time and
+// flushes the renderer before each look at the canvas.
+void checkNestedScissors(const Way& way) {
+    SCOPED_TRACE(way.name);
     Canvas canvas(10, 10);
     canvas.clear(0, 0, 0, 255);
+    canvas.setPath(way.path);
     RefPtr<Texture> white = solid({255, 255, 255, 255});
-    Renderer r(canvas, 1, 1);
+    Renderer r(canvas, 1, 1, way.mode);
     EXPECT_FALSE(r.isScissorEnabled());
     r.pushScissor(Rect(0, 0, 6, 6));
     r.pushScissor(Rect(4, 4, 6, 6));
@@ -312,6 +368,7 @@
     // decides which pixels turn white.
     r.drawTexture(*white, Rect(0, 0, 4, 4), Size(10, 10), AffineTransform::identity(), Color3B::white(), 255,
                   BlendFunc::normal());
+    r.flush();
     EXPECT_TRUE(isColor(canvas, 4, 5, {255, 255, 255, 255}));  // world (4, 4)
     EXPECT_TRUE(isColor(canvas, 3, 5, {0, 0, 0, 255}));
     EXPECT_TRUE(isColor(canvas, 6, 5, {0, 0, 0, 255}));
@@ -320,6 +377,7 @@
     // This fill covers the canvas too, and shows that the outer scissor is in force again: column
     // 0 turns red while column 7 stays black.
     r.drawSolidRect(Rect(0, 0, 10, 10), AffineTransform::identity(), Color3B(255, 0, 0), 255);
+    r.flush();
     EXPECT_TRUE(isColor(canvas, 0, 9, {255, 0, 0, 255}));
     EXPECT_TRUE(isColor(canvas, 7, 9, {0, 0, 0, 255}));
     r.popScissor();
@@ -330,12 +388,87 @@
     // at all.
     r.pushScissor(Rect(5, 5, 2, 2));
     r.drawSolidRect(Rect(0, 0, 10, 10), AffineTransform::identity(), Color3B(0, 255, 0), 255);
+    r.flush();
     // Pixel (6, 3) is world (6, 6), inside the second rectangle alone, and was still black. The
     // next two pixels lie in the second and the first rectangle and keep the red of the earlier
     // fill, so neither rectangle lets green through by itself.
     EXPECT_TRUE(isColor(canvas, 6, 3, {0, 0, 0, 255}));
     EXPECT_TRUE(isColor(canvas, 5, 4, {255, 0, 0, 255}));
     EXPECT_TRUE(isColor(canvas, 0, 9, {255, 0, 0, 255}));
+}
+
+TEST(Compositor, NestedScissorsClipToTheirIntersectionAndRestore) {
+    for (const Way& way : kWays) checkNestedScissors(way);
+}
+
+TEST(Compositor, TallMixedSceneIsTheSameInEachWay) {
+    // Texels of changing colour and alpha, so that filtering, tinting and blending all have to
+    // round.
+    std::vector<Rgba> px;
+    for (int i = 0; i < 16; ++i) px.push_back({i * 17, 255 - i * 17, (i * 67) % 256, 255 - i * 9});
+    RefPtr<Texture> smooth = textureOf(4, 4, px, false);
+    RefPtr<Texture> tiled = textureOf(4, 4, px);
+    tiled->setWrap(TextureWrap::Repeat, TextureWrap::Repeat);
+    const BlendFunc blends[] = {BlendFunc::normal(), BlendFunc::additive(), BlendFunc::modulate(),
+                                BlendFunc::alphaNonPremultiplied()};
+    // At two pixels per point the canvas is 24 x 200 points. The height is meant to give a banded
+    // renderer many bands, with quads that cross from one into the next.
+    Canvas canvas(48, 400);
+    canvas.clear(20, 40, 60, 255);
+    paintEachWay(canvas, 2, [&](Renderer& r) {
+        const AffineTransform still = AffineTransform::identity();
+        r.drawSolidRect(Rect(2, 3, 20, 190), still, Color3B(90, 30, 200), 140);
+        for (int i = 0; i < 12; ++i) {
+            const float y = 16.0f * static_cast<float>(i);
+            const bool clipped = i % 3 == 2;
+            if (clipped) r.pushScissor(Rect(4, y, 14, 12));
+            // 0.8 and 0.6 are the cosine and sine of one angle, so this turns without scaling.
+            r.drawTextureAt(*smooth, Rect(0, 0, 4, 4), Vec2(-1, 2), Size(15, 11),
+                            AffineTransform::make(0.8f, 0.6f, -0.6f, 0.8f, 8, y), Color3B(255, 180, 90), 200,
+                            blends[i % 4], i % 2 == 0);
+            // Three by two repeats of the picture, overlapping the turned quad.
+            r.drawTexture(*tiled, Rect(0, 0, 12, 8), Size(18, 9), still.translated(3, y + 2),
+                          Color3B::white(), 170, blends[(i + 1) % 4], false, i % 2 == 1);
+            if (clipped) r.popScissor();
+        }
+        r.drawLine(Vec2(0, 0), Vec2(24, 200), still, Color3B(250, 240, 10), 180, 3);
+        // An opaque strip over the full height comes last and so has to end on top.
+        r.drawSolidRect(Rect(0, 0, 1, 200), still, Color3B(7, 8, 9), 255);
+    });
+    // The strip is one point wide, which is columns 0 and 1. It also shows that the ways did not
+    // agree merely because none of them drew.
+    for (int y = 0; y < canvas.height(); ++y) ASSERT_TRUE(isColor(canvas, 1, y, {7, 8, 9, 255}));
+}
+
+TEST(Compositor, DrawsKeepThePictureTheTextureHadWhenTheyWereMade) {
+    // A banded renderer draws later than it is asked to. What happens to a texture in between must
+    // not show.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Canvas canvas(4, 2);
+        canvas.clear(0, 0, 0, 255);
+        canvas.setPath(way.path);
+        Renderer r(canvas, 1, 1, way.mode);
+        RefPtr<Texture> changed = solid({200, 100, 50, 255});
+        r.drawTexture(*changed, Rect(0, 0, 4, 4), Size(2, 2), AffineTransform::identity(), Color3B::white(),
+                      255, BlendFunc::normal());
+        // 4 * 4 * 4 = 64 bytes of 255 make the same texture white.
+        ASSERT_TRUE(changed->initWithPremultipliedPixels(4, 4, std::vector<std::uint8_t>(64, 255)));
+        {
+            // The only reference to this texture ends with the block, before the canvas is read.
+            RefPtr<Texture> freed = solid({0, 0, 255, 255});
+            r.drawTexture(*freed, Rect(0, 0, 4, 4), Size(2, 2), AffineTransform::make(1, 0, 0, 1, 2, 0),
+                          Color3B::white(), 255, BlendFunc::normal());
+        }
+        // Asking for the canvas brings it up to date.
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(isColor(r.canvas(), x, 0, x < 2 ? Rgba{200, 100, 50, 255} : Rgba{0, 0, 255, 255}));
+        }
+        // A draw made after the change shows the new picture.
+        r.drawTexture(*changed, Rect(0, 0, 4, 4), Size(2, 2), AffineTransform::identity(), Color3B::white(),
+                      255, BlendFunc::normal());
+        EXPECT_TRUE(isColor(r.canvas(), 0, 0, {255, 255, 255, 255}));
+    }
 }
 
 // A 6 x 6 picture with 2 x 2 corners of distinct colours around a grey cross.
@@ -378,8 +511,7 @@
         panel->setAnchorPoint(Vec2(0, 0));
         panel->setPreferredSize(Size(c.size, c.size));
         EXPECT_EQ(panel->contentSize(), Size(c.size, c.size));
-        Renderer r(canvas, 1, 1);
-        panel->visit(r, AffineTransform::identity());
+        paintEachWay(canvas, 1, [&](Renderer& r) { panel->visit(r, AffineTransform::identity()); });
         // The panel stands on the bottom edge of the canvas. A size of 2 gives top row 8 and last
         // column 1, so its four corner pixels are the whole panel.
         const int top = 10 - static_cast<int>(c.size);  // first row of the panel
@@ -424,9 +556,10 @@
         // This canvas is not cleared to opaque black, so a value of 0 means that the pixel was
         // never painted.
         Canvas canvas(4, 4);
-        Renderer r(canvas, 1, 1);
-        sprite->visit(r, AffineTransform::identity());
-        panel->visit(r, AffineTransform::identity());
+        paintEachWay(canvas, 1, [&](Renderer& r) {
+            sprite->visit(r, AffineTransform::identity());
+            panel->visit(r, AffineTransform::identity());
+        });
         EXPECT_EQ(canvas.pixelAt(0, 0), 0u);
     }
     // A failed re-initialisation leaves the picture the sprite had.
@@ -483,9 +616,8 @@
     // pixels, so the order of the texels can be checked.
     auto drawn = [](Sprite* s) {
         Canvas canvas(2, 1);
-        Renderer r(canvas, 1, 1);
         s->setAnchorPoint(Vec2(0, 0));
-        s->visit(r, AffineTransform::identity());
+        paintEachWay(canvas, 1, [s](Renderer& r) { s->visit(r, AffineTransform::identity()); });
         return std::make_pair(at(canvas, 0, 0), at(canvas, 1, 0));
     };
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("a.png");
